In the demo characters test, the per-character loop body mixes what is checked with how it is checked. Scripted keys and a screen are set up in place, and the artifact check is a long run of iterator arithmetic and comments. A reader has to get through both to see that each character is looked up, compared with its listed unit and searched for its artifact. Make the body read as those steps. Every existing check must stay as strict as it is, and an artifact check that ends the test on failure today must still end it.

For each demo character the loop body does three things: it looks the name up as if it were typed, it compares the unit with the list, and it checks the artifact and the place that holds it. The middle step is already short and direct. The other two are not. The lookup is preceded by a ScriptedTerminal, a Screen over it, a PushKeys call and a two-line comment on why they are created afresh. The artifact step is eleven lines, four of them comments, about a list position, a conversion to an entry number and a count that must hold before offsets[0] is read.

None of this is wrong, but it sits at the same level as the steps themselves, inside the loop. The comments explain local mechanics, so they interrupt the sequence instead of explaining it. I want the body to say find, check the unit, check the artifact, and to keep each explanation next to the code that needs it.

For the typed name, a small struct fits better than a function that returns the found character. The same screen goes to FindCharacter and then to CheckCharacter, so a function that kept the screen to itself would force a second screen for the second call. TypedName owns the terminal and the screen together and pushes the keys in its constructor. Screen keeps a reference to the Terminal it is given, so term has to be declared before screen and live as long as it does. Putting both in one struct in that order guarantees this. The struct is constructed once per character inside the loop, so unread keys still cannot pass from one lookup to the next.

For the artifact, I move the whole step into ExpectArtifactAsListed, which takes the file, the tables, the offset of the name and the DemoCharacter. I considered extracting only the std::find part as a function that returns an entry, but the count check and its comment would then stay in the loop, and they are half of the noise. The four checks belong together: the artifact is in the list, its entry gives the listed code, exactly one place holds that code, and that place is at the expected distance.

The trap in moving assertions is that a fatal one returns only from the function it stands in. Today ASSERT_NE and ASSERT_EQ on places.count return from the test body. In a helper called plainly, they would return to the loop, which would go on to the next character. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the macro itself returns from the test when the statement it runs fails fatally. The comment about the end iterator also has to change, since the assertion now ends the function and no longer directly the test.

Take Bobby as an example. The present lines push "Bobby{Enter}" into a new terminal and pass its screen to both lookups. With the new lines, TypedName typed(c.name) pushes the same "Bobby{Enter}", and typed.screen goes to the same two calls. If the name lies at offset N and the search finds one place, both forms expect places.offsets[0] to be N + savegen::kDefaultArtifactDistance.

Now suppose the search returns a count of 2. At present ASSERT_EQ(places.count, 1) fails and the test ends without reading offsets[0]. With the new lines the same assertion fails inside the helper, offsets[0] is still not read, and the test still ends. The only difference is one extra failure from ASSERT_NO_FATAL_FAILURE, at the line of the call. The SCOPED_TRACE with the character's name is still active during the call, so the helper's own failure names the character too.

No new case is needed, because the expected values and the order of the checks stay as they are. The constructor takes a std::string_view, so the file should include that header itself. In review I would look at two things: that each comparison appears once with its operands unchanged, and that the helper is called through the fatal-failure macro.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/artifact_editor.h"
 #include "editors/character_lookup.h"
@@ -15,6 +16,31 @@
 
 namespace faithedit {
 namespace {
+
+// A terminal and its screen with a name and Enter typed at it. A new one for each character keeps
+// keys that one lookup left unread out of the next.
+struct TypedName {
+  explicit TypedName(std::string_view name) { testing::PushKeys(term, std::string(name) + "{Enter}"); }
+
+  ScriptedTerminal term;
+  Screen screen{term};  // refers to term, so it is declared after it
+};
+
+// Holds the artifact of the character whose name is at name against c. A fatal failure ends only
+// this function, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectArtifactAsListed(SaveFile& file, const Tables& tables, Offset name, const savegen::DemoCharacter& c) {
+  // The position in the list is the entry number that ArtifactCodeOfEntry takes, so the assertion
+  // has to end the function before an end iterator becomes an index.
+  const auto listed = std::find(tables.artifact_names.begin(), tables.artifact_names.end(), c.artifact);
+  ASSERT_NE(listed, tables.artifact_names.end()) << c.artifact << " is no artifact of the list";
+  const int entry = static_cast<int>(listed - tables.artifact_names.begin());
+  EXPECT_EQ(ArtifactCodeOfEntry(tables, entry), c.artifact_code);
+  const ArtifactPlaces places = FindArtifact(file, name, c.artifact_code);
+  // Exactly one match is required before offsets[0] is read: with none there is no place to
+  // compare, with two it would be ambiguous.
+  ASSERT_EQ(places.count, 1);
+  EXPECT_EQ(places.offsets[0], name + savegen::kDefaultArtifactDistance);
+}
 
 // Each name goes through the editors' own lookup, and the result is held against the generator's
 // layout and character list, so a wrong offset, table name or artifact code fails at its own step.
@@ -33,16 +59,12 @@
       const savegen::DemoCharacter& c = savegen::kDemoCharacters[i];
       SCOPED_TRACE(std::string(c.name));
       EXPECT_EQ(c.name.find_first_of("Xx"), std::string::npos) << "X cancels the prompt";
-      // A new terminal and screen for each character keep keys that one lookup left unread out of
-      // the next.
-      ScriptedTerminal term;
-      Screen screen(term);
-      testing::PushKeys(term, std::string(c.name) + "{Enter}");
-      const std::optional<Character> found = FindCharacter(screen, file, index, tables);
+      TypedName typed(c.name);
+      const std::optional<Character> found = FindCharacter(typed.screen, file, index, tables);
       ASSERT_TRUE(found);
       EXPECT_EQ(found->offset, layout.character_names[i]);
 
-      const std::optional<Unit> unit = CheckCharacter(screen, file, tables, found->offset);
+      const std::optional<Unit> unit = CheckCharacter(typed.screen, file, tables, found->offset);
       ASSERT_TRUE(unit);
       EXPECT_EQ(tables.faith_names[unit->faith], c.faith);
       EXPECT_EQ(tables.class_names[unit->faith][unit->klass],
@@ -50,17 +72,7 @@
       EXPECT_EQ(unit->experience, c.experience);
       EXPECT_EQ(unit->hit_points, c.hit_points);
 
-      // The position in the list is the entry number that ArtifactCodeOfEntry takes, so the
-      // assertion has to end the test before an end iterator becomes an index.
-      const auto listed = std::find(tables.artifact_names.begin(), tables.artifact_names.end(), c.artifact);
-      ASSERT_NE(listed, tables.artifact_names.end()) << c.artifact << " is no artifact of the list";
-      const int entry = static_cast<int>(listed - tables.artifact_names.begin());
-      EXPECT_EQ(ArtifactCodeOfEntry(tables, entry), c.artifact_code);
-      const ArtifactPlaces places = FindArtifact(file, found->offset, c.artifact_code);
-      // Exactly one match is required before offsets[0] is read: with none there is no place to
-      // compare, with two it would be ambiguous.
-      ASSERT_EQ(places.count, 1);
-      EXPECT_EQ(places.offsets[0], found->offset + savegen::kDefaultArtifactDistance);
+      ASSERT_NO_FATAL_FAILURE(ExpectArtifactAsListed(file, tables, found->offset, c));
     }
   }
 }
